When a concurrent run in the threads tests gives a different answer from the single-threaded one, the failure shows only how many runs disagreed. It does not say which thread or round went wrong, or whether a status, the answer's length or a byte differed. A job that throws on a worker thread is worse: it ends the whole test program. Races are hard to reproduce, so the first failure has to carry enough to start from. Please make the failure message describe what differed, and report a throwing job as a failed run. What counts as agreement must stay the same.

DisagreementsUnderThreads runs the job once on the calling thread, keeps that answer as the reference, then runs the job kRounds times on each of kThreads threads. Each thread compares its answers with the reference through == and increments its own int in failures when they differ. After the joins the counters are summed, and the tests check that the sum is 0.

The weakness is that the comparison is the only moment at which both answers exist, and all that survives it is an increment. When the check fails, googletest can print the call's text, the sum and 0. The thread, the round and the difference itself are already gone. For a test whose purpose is to catch interference between threads, that is the information most needed, because a second run may well not fail in the same way.

A second problem sits in the same lambda. It calls job() with nothing around it, so an exception that escapes the job also escapes the thread's function, and the standard then calls std::terminate. The jobs build vectors, so std::bad_alloc is at least possible. The calling thread does not have this problem to the same degree, since googletest normally catches exceptions thrown in a test body. On a worker thread, one such exception takes every remaining test down with it and never reaches the count.

The helper therefore has to describe a disagreement at the point where it is found. I replace the int counters with one vector of strings per thread, in which each failed run leaves a short text beginning with its round. This keeps the property that the present comment relies on: the outer vector is sized before the threads start, and no two threads touch the same element, so no lock is needed. That matters here, because a mutex would add synchronisation between the runs and could hide the very races the test looks for.

For the result I return testing::AssertionResult and rename the helper AgreesUnderThreads, so that each check becomes EXPECT_TRUE on it. One alternative is to keep the int and call ADD_FAILURE inside the threads, but that would scatter up to kThreads * kRounds separate messages through the output. Another is an output parameter for the text, which every check would have to remember to stream. An AssertionResult carries the verdict and its explanation together, and it succeeds exactly when no run failed, so the checks are as strict as before.

The message gives the number of failed runs out of kThreads * kRounds, then one line for each thread that had a failure, showing only its first one. With kRounds at 50, a systematic fault would otherwise print 50 nearly equal lines per thread. The first failure is usually the most useful, since later ones may only be its consequences. The total still tells a rare fault from a constant one.

Describing a difference depends on the answer's type. Most jobs return a std::vector<uint8_t>, and the selection and entry jobs return Result. For bytes, I report the two sizes when they differ, and otherwise the first differing index with both values. Sizes come first because an answer of another length probably means that a step failed or was left out, and a byte position would distract from that. It also means that std::mismatch runs only over ranges of equal length.

For Result, I compare the status first. If the statuses differ, the text gives both numbers and the wording of PrintcoreStatusText for the unexpected one; that function is in jobsettings.h, so there is no need for a second table of names. If the statuses agree, the bytes must differ, and the byte description takes over. Both overloads are called only after == has returned false, so a differing byte always exists when the sizes match. I state that condition in the comment, because the code dereferences the result of std::mismatch without a further check.

Result is currently a struct local to one test, and a namespace-scope overload cannot take it there. I move it unchanged to namespace scope, above the helper, together with its defaulted operator==. The byte overload also has to be declared before the template: std::vector<uint8_t> belongs to namespace std, so argument-dependent lookup at instantiation would not find an overload in this file's unnamed namespace. The comment on operator== names the helper, so it follows the new name.

Take the select job, and suppose that its run in round 17 of thread 2 returns -138 while the reference is 0. At present the thread's counter becomes 1, the sum is 1, and the failure shows 1 against 0. With the new helper the detail line reads "thread 2, round 17: status -138 instead of 0: ERR_FILEIO (database missing or unreadable, or an entry missing)". That points at opening or reading the file rather than at decoding. For a byte answer of 10, 21, 30 against a reference of 10, 20, 30, the text after the round is "byte 1 is 21 instead of 20", where today there is again only a count.

For exceptions, I catch std::exception and record what(), and a second handler catches any other type so that it cannot end the program either. Both count as failed runs, and the thread goes on with its next round. If a job throws between opening and closing a context or handle, that object is not released, but the test is already failing at that point. The reference run stays outside the try block, because without a reference there is nothing to compare and the test should stop there.

The behaviour to pin down is that a passing run stays passing: when every answer equals the reference, all the vectors stay empty and the helper returns success. The two ASSERT_EQ checks on status and the two ASSERT_GT checks on answer size stay in front of the threaded runs, so a job that always fails alike still cannot pass for agreement where those checks exist. The sample jobs deliberately have no such minimum, and their comment about refusals remains true.

@@ -3,6 +3,7 @@
 // a single thread sees. Run under ThreadSanitizer by the robustness script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -27,31 +28,76 @@
 // sets the expected answer.
 constexpr int kRounds = 50;
 
-// Runs `job` on kThreads threads at once, each kRounds times, and returns how
-// many runs disagreed with `job`'s own single-threaded answer.
+// Says how `answer` differs from `expected`. Only for answers that do differ.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& answer) {
+  if (answer.size() != expected.size()) {
+    return std::to_string(answer.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), answer.begin());
+  return "byte " + std::to_string(at.first - expected.begin()) + " is " +
+         std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
+
+// The answer of a job that can fail with a status.
+struct Result {
+  common::Status status;
+  std::vector<uint8_t> bytes;
+  // AgreesUnderThreads compares answers with ==, so a job's result type must provide it.
+  bool operator==(const Result&) const = default;
+};
+
+std::string DescribeDifference(const Result& expected, const Result& answer) {
+  if (answer.status != expected.status) {
+    return "status " + std::to_string(answer.status) + " instead of " +
+           std::to_string(expected.status) + ": " + PrintcoreStatusText(answer.status);
+  }
+  return DescribeDifference(expected.bytes, answer.bytes);
+}
+
+// Runs `job` on kThreads threads at once, each kRounds times. Succeeds when every
+// run gives `job`'s own single-threaded answer; otherwise the message counts the
+// failed runs and describes the first one of each thread.
 template <typename Job>
-int DisagreementsUnderThreads(const Job& job) {
+testing::AssertionResult AgreesUnderThreads(const Job& job) {
   // Runs before any thread starts, so the reference answer cannot be affected by concurrency.
   const auto expected = job();
-  // One counter per thread, sized before the threads start: no two threads write the same element,
-  // so the counters need no lock.
-  std::vector<int> failures(kThreads, 0);
+  // One list of failed runs per thread, sized before the threads start: no two threads write the
+  // same element, so the lists need no lock.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it. The rest is captured by
     // reference and stays alive until the join below.
     threads.emplace_back([&, t] {
+      std::vector<std::string>& mine = failures[static_cast<size_t>(t)];
       for (int round = 0; round < kRounds; ++round) {
-        if (!(job() == expected)) ++failures[static_cast<size_t>(t)];
+        const std::string run = "round " + std::to_string(round) + ": ";
+        // An exception that left the thread would end the whole test program.
+        try {
+          const auto answer = job();
+          if (!(answer == expected)) mine.push_back(run + DescribeDifference(expected, answer));
+        } catch (const std::exception& error) {
+          mine.push_back(run + "exception: " + error.what());
+        } catch (...) {
+          mine.push_back(run + "exception of an unknown type");
+        }
       }
     });
   }
   // Joining comes before the sum, so that every count is final. Destroying a thread that is still
   // joinable would end the program.
   for (std::thread& thread : threads) thread.join();
-  int total = 0;
-  for (const int f : failures) total += f;
-  return total;
+  size_t total = 0;
+  std::string firsts;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    if (failures[t].empty()) continue;
+    total += failures[t].size();
+    firsts += "\n  thread " + std::to_string(t) + ", " + failures[t].front();
+  }
+  if (total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << total << " of " << kThreads * kRounds
+                                     << " runs disagreed; first in each thread:" << firsts;
 }
 
 TEST(ConcurrentJobsTest, ParameterSetSelectionAndEntryReads) {
@@ -67,12 +113,6 @@
   db.Add(dbwriter::kKeyColor, 3, std::vector<uint8_t>(4096, 0x5A));
   db.WriteFile(dir.File("t.db"));
 
-  struct Result {
-    common::Status status;
-    std::vector<uint8_t> bytes;
-    // DisagreementsUnderThreads compares answers with ==, so a job's result type must provide it.
-    bool operator==(const Result&) const = default;
-  };
   const auto select = [&] {
     common::ParamSet set;
     const common::Status status = common::SelectParamSet(&settings, &set);
@@ -102,8 +142,8 @@
   // agreement.
   ASSERT_EQ(select().status, common::kOk);
   ASSERT_EQ(load().status, common::kOk);
-  EXPECT_EQ(DisagreementsUnderThreads(select), 0);
-  EXPECT_EQ(DisagreementsUnderThreads(load), 0);
+  EXPECT_TRUE(AgreesUnderThreads(select));
+  EXPECT_TRUE(AgreesUnderThreads(load));
 }
 
 // A database of the fuzz corpus, written where the settings point.
@@ -173,7 +213,7 @@
       return out;
     };
     ASSERT_GT(job().size(), 1u) << "the corpus database no longer initialises";
-    EXPECT_EQ(DisagreementsUnderThreads(job), 0);
+    EXPECT_TRUE(AgreesUnderThreads(job));
   }
 }
 
@@ -214,7 +254,7 @@
       return out;
     };
     ASSERT_GT(job().size(), 1u) << "the corpus database no longer initialises";
-    EXPECT_EQ(DisagreementsUnderThreads(job), 0);
+    EXPECT_TRUE(AgreesUnderThreads(job));
   }
 }
 
@@ -310,7 +350,7 @@
     };
     // Unlike the tests above, no minimum answer size is required: a sample job that is refused
     // passes as long as every run is refused alike.
-    EXPECT_EQ(DisagreementsUnderThreads(job), 0);
+    EXPECT_TRUE(AgreesUnderThreads(job));
   }
   // Without this the test would pass with nothing run if the first seed could not be read.
   EXPECT_GT(jobs, 0);
